When OK is pressed in the FIR design options dialog and a field on another tab does not hold a number, the error message appears while the old tab is still in front. The dialog turns to the faulty page only after the message is dismissed. The page concerned should already be showing when its message appears, so the user can see what the message refers to.

In `accept`, the loop calls `Read` on each page with `m_host` and calls `setCurrentIndex(i)` only if `Read` returns false. By the contract of `CDesignOptionsPage::Read`, a false result means the message has already been shown. A message box is probably modal, so the user reads and dismisses it over whichever tab was current, and the faulty page appears only afterwards. The dialog is documented to stay open on the refusing page with the message over it, and this path does not do that.

The simplest idea is to call `setCurrentIndex(i)` before every `Read`. That would also move the tabs when nothing is wrong. The dialog hands back the page shown at OK, so a successful OK would then have to restore the user's tab after the loop, and the focus would probably travel through the pages on the way. Checking the fields beforehand in `accept` is no better, because it would repeat the number parsing that belongs to the fields. What I need is to turn the page at the moment a message is about to be shown, and every message from a page passes through the `CHost` it is given.

So I wrap the host for the duration of one `Read`. A small local class, `CPageHost`, holds the real host, the tab widget and the page index. Its `ShowMessage` and `Ask` first select the page and then forward their arguments unchanged. The status text and wait cursor calls are forwarded without touching the tabs. `Error` is a non-virtual convenience that ends in `ShowMessage`, so it is covered too. `RunLongJob` is not virtual and its display hooks are not forwarded, which is acceptable because reading fields should not start a long job. I keep the existing `setCurrentIndex(i)` after a failed read: it does nothing when the page is already current, and it still turns to a page that fails without a message.

Take a dialog with tab 0 in front and the text "abc" in a number field on the page at index 1. At present, the message appears while `currentIndex()` is 0, and the index becomes 1 only after `Read` returns. With the wrapper, the index becomes 1 first, then the same message with the same icon reaches the real host, and `accept` returns with the dialog still open. If every field on every page holds a number, no message is sent, so the loop leaves the index at 0, as it does today.

A test should use a host whose `ShowMessage` records the tab widget's current index. With a bad entry on a page other than the current one, the recorded index should be that page's, exactly one message should arrive, and the dialog should remain open. A second case with valid entries, accepted from a tab other than the last, should confirm that the page handed back is the one the user had in front.

@@ -235,6 +235,32 @@
     std::unique_ptr<CQuantFields> m_pQuant;
 };
 
+// Stands in for the host while one page is read: it turns the tabs to that page before a message
+// or question appears, so that the field concerned is in view behind it. A page that reads
+// without a message leaves the tabs alone.
+class CPageHost : public CHost {
+public:
+    CPageHost(CHost& host, QTabWidget& tabs, int page)
+        : m_host(host), m_tabs(tabs), m_nPage(page) {}
+    void ShowMessage(const std::string& text, EMsgIcon icon) override {
+        m_tabs.setCurrentIndex(m_nPage);
+        m_host.ShowMessage(text, icon);
+    }
+    EAnswer Ask(const std::string& text, bool withCancel, EAnswer def,
+                EMsgIcon icon = EMsgIcon::Question) override {
+        m_tabs.setCurrentIndex(m_nPage);
+        return m_host.Ask(text, withCancel, def, icon);
+    }
+    void SetStatusText(const std::string& text) override { m_host.SetStatusText(text); }
+    void BeginWaitCursor() override { m_host.BeginWaitCursor(); }
+    void EndWaitCursor() override { m_host.EndWaitCursor(); }
+
+private:
+    CHost& m_host;
+    QTabWidget& m_tabs;
+    int m_nPage;
+};
+
 } // namespace
 
 CFirDesignOptionsSheet::CFirDesignOptionsSheet(CDesignOptions& options, CHost& host,
@@ -265,9 +291,11 @@
 void CFirDesignOptionsSheet::accept() {
     CDesignOptions read = m_options;
     for (int i = 0; i < m_pTabs->count(); ++i) {
+        // Brings the page to the front before its message, not after it.
+        CPageHost pageHost(m_host, *m_pTabs, i);
         // Each tab added in the constructor is a CDesignOptionsPage, so the cast holds; the first
-        // page that fails is brought to the front.
-        if (!static_cast<CDesignOptionsPage*>(m_pTabs->widget(i))->Read(read, m_host)) {
+        // page that fails stays in front, even if it gave no message.
+        if (!static_cast<CDesignOptionsPage*>(m_pTabs->widget(i))->Read(read, pageHost)) {
             m_pTabs->setCurrentIndex(i);
             return;
         }
